The chlorine fractions test compares only ClO2, ClO3- and ClO4- with the hand-worked values, though its comments also work out the lower states. A compensating mistake between the lower couples could pass unnoticed. Check the fractions of all seven states, Cl- to ClO4-, at both conditions.

The test requires seven fractions from `fractionsatanswer()` but compares only `f[4]`, `f[5]` and `f[6]` with expected logarithms. Cl-, Cl2, HOCl and HClO2 are computed and then ignored. Their logarithms already stand in the comments beside the cases, because the higher states are chained on top of them, so the expected values need no new chemistry.

The gap matters because the chain is a running sum, in which two opposite errors in lower couples cancel before ClO2. Suppose one H+ moves from the HClO2/HOCl couple to the HOCl/Cl2 couple. At pH 7 and 0.9 V the logarithm for HOCl becomes -6.72346 instead of -13.72346, while HClO2 stays at -25.88979 and ClO2 at -23.69033. Cl- still holds nearly everything, so the log of the sum stays practically 0. The present three comparisons pass with that error; comparing `f[2]` with -13.72346 fails by 7 decades. The pH 0 case cannot reveal it, since the H+ term vanishes there.

I replace the three named expectations in `Case` with one array of seven logarithms in chain order, and compare them in a loop. Four more named members with four more `EXPECT_NEAR` lines would also work, but the array keeps each expected value at the same index as its fraction. A parallel list of species names keeps failure messages as readable as they are now. The tolerance stays 2e-4, and the three existing expected values are carried over unchanged.

At pH 0 and 1.5 V, ClO4- outweighs the rest, so every term is reduced by 14.53685: Cl-, whose own term is 0, is expected at -14.53685 and Cl2 at 1.75794 - 14.53685. At pH 7 Cl- is expected at 0.0, because the next largest term, Cl2, is more than 8 decades lower. The smallest fraction expected is HClO2 near 10^-25.9, about two decades below the ClO2 value the test already resolves, so precision should not be a concern. The opening comment speaks only of the higher states, so I widen it, and I leave the test's name alone in case a test filter uses it.

@@ -102,7 +102,8 @@
     }
 }
 
-// The higher states of chlorine at a chosen potential. Each couple gives
+// The states of chlorine at a chosen potential: the higher ones, and the
+// lower ones that their chain runs through. Each couple gives
 // log([S_i]/[S_i-1]) = n (E - E°)/0.05916 + m pH; the logarithms add up
 // along the chain from Cl-, and the fractions are the terms over their sum.
 // Rows: Cl2/Cl- 1.396 (n 1, m 0), HOCl/Cl2 1.630 (1, 1), HClO2/HOCl 1.674
@@ -114,19 +115,22 @@
     struct Case {
         const char* ph;
         const char* volts;
-        double logclo2, logclo3, logclo4; // log10 of the fractions
+        double logs[7]; // log10 of the fractions, Cl- up to ClO4-
     };
     const Case cases[] = {
         // pH 0, 1.5 V: the chain's logarithms 1.75794 (Cl2), -0.43949,
         // -6.32184, then ClO2 -6.32184 + 0.316/0.05916 = -0.98039, ClO3-
         // -0.98039 + 0.370/0.05916 = 5.27383, ClO4- 5.27383 + 2 x 0.274/0.05916
         // = 14.53685, which outweighs all the rest: log of the sum 14.53685.
-        { "0", "1.5", -0.98039 - 14.53685, 5.27383 - 14.53685, 0.0 },
+        { "0", "1.5",
+            { -14.53685, 1.75794 - 14.53685, -0.43949 - 14.53685, -6.32184 - 14.53685,
+                -0.98039 - 14.53685, 5.27383 - 14.53685, 0.0 } },
         // pH 7, 0.9 V: Cl- holds nearly all (Cl2 -8.38404, HOCl -13.72346,
         // HClO2 -25.88979); ClO2 -25.88979 - 0.284/0.05916 + 7 = -23.69033,
         // ClO3- -23.69033 - 0.230/0.05916 + 14 = -13.57809, ClO4-
         // -13.57809 - 2 x 0.326/0.05916 + 14 = -10.59905; log of the sum 0.
-        { "7", "0.9", -23.69033, -13.57809, -10.59905 },
+        { "7", "0.9",
+            { 0.0, -8.38404, -13.72346, -25.88979, -23.69033, -13.57809, -10.59905 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pH ") + c.ph);
@@ -137,9 +141,9 @@
         EXPECT_EQ(M.answer, c.volts);
         const std::vector<double> f = fractionsatanswer();
         ASSERT_EQ(f.size(), 7u);
-        EXPECT_NEAR(std::log10(f[4]), c.logclo2, 2e-4) << "ClO2";
-        EXPECT_NEAR(std::log10(f[5]), c.logclo3, 2e-4) << "ClO3-";
-        EXPECT_NEAR(std::log10(f[6]), c.logclo4, 2e-4) << "ClO4-";
+        const char* const names[7] = { "Cl-", "Cl2", "HOCl", "HClO2", "ClO2", "ClO3-", "ClO4-" };
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(std::log10(f[i]), c.logs[i], 2e-4) << names[i];
     }
 }
 
